When a save is refused for an overlong input that was given no caption, the message should name the field as the clerk sees it on screen. Today that works only for a form label or a buddy label. An input in a grid or in a horizontal row, or in a form nested inside another layout, is named by its object name, which means nothing to a clerk. We want the label standing before the input in its row to be used in these cases. Captions that are found today must stay as they are, and the object name remains the last resort.

`CaptionOf` decides what the refusal calls the field. It takes the caption stored on the input, then a form label found while climbing from the input to its window, then a label that names the input as its buddy. After that it strips ampersands and trailing colons or asterisks, and if nothing is left it returns `edit->objectName()`. The clerk has to shorten a field by its name, so a fallback to something like `edtTel` leaves them guessing, and an input without an object name gives them nothing at all.

The cause is how narrow the form search is. It casts `w->parentWidget()->layout()` to `QFormLayout`, so it sees only a form that is the parent's own top layout. A grid fails the cast, a horizontal box fails it, and so does a form placed inside a vertical box, because the parent's layout is then the vertical box. In all three arrangements a label usually stands right before the input, yet it is ignored unless somebody also set a buddy. Callers such as the property grid pass a label from their specification, so the gap probably matters most where that text is empty.

I want the new search to run only when everything existing has come up empty. Replacing the form loop with one general search would be tidier, but then a label beside the input could win over an explicit buddy, and captions that are right today could change. So the stored caption, the form loop and the buddy search keep their order and their results, and a new function `RowLabel` is asked just before the object name. The comment at the form loop should say that a nested form is left to `RowLabel`.

The search needs three pieces. `LayoutHolding` descends from the parent's layout to the layout that actually holds the widget, because Qt gives a widget no direct pointer to it. `LabelBefore` collects the items before a given index, nearest first: the label cell of a form row, the cells to the left in a grid row, or the earlier items of a left-to-right box. `RowLabel` walks outwards from the holding layout through the layouts around it, and then repeats this for each container up to the window. The outward walk matters because an input and its browse button often share a small horizontal box inside a grid cell, with the label in the grid.

Collecting items first lets one loop apply the same rules to all three layouts. An item that is null or reports `isEmpty()` is passed over, which covers spacers, empty grid cells and ordinary hidden widgets. A label whose text has no letter is passed over too, since a dash or a lone asterisk is not a name. Anything else that is not a label ends the search in that layout, because a label on the far side of another input most likely belongs to that other input.

Take a grid with the label `联系电话：` in column 0 and an input named `edtTel` in column 1, attached with an empty caption and no buddy. Under the present lines the grid is not a form, the buddy comparison fails, `caption` stays empty and the result is `edtTel`. Under the new lines `LabelBefore` reads the cell at column 0, `Plain` drops the full-width colon, and the result is `联系电话`.

For a second case, let the cell in column 1 hold a horizontal box with an area code input, a dash label and a number input named `edtNumber`. Today the number input is called `edtNumber`. With the new search the dash is passed over and the area code input ends the search inside the box. The walk then moves out to the grid, where the label before the box gives `联系电话`. Naming the whole row is less exact than naming one part of it, but it leads the clerk to the right place.

The stripping of ampersands, colons and asterisks moves into `Plain`, because a label found beside the input needs the same treatment as a stored caption. The rules stay the same: ampersands go first, then trailing marks, then surrounding space. A stored caption that is only an asterisk is empty after this, so it now reaches `RowLabel` before falling back to the object name.

Some limits are deliberate. I do not read a label above an input in a vertical box, because it may just as well be a heading or a hint. A unit label such as `元` between two inputs would name the second one, since it contains a letter and stands before it. I accept that, because today this input gets its object name, and a caption passed to `Attach` still takes precedence.

Tests should pin the grid case, a plain horizontal row, a form nested in a vertical box, and an input in a box inside a grid cell. They should also check that a buddy label wins over a different label beside the input, that a hidden label is ignored, and that an input with no label before it still gets its object name.

@@ -2,16 +2,20 @@
  * Stores each input's limit and caption as dynamic properties on the input itself. Attach sets
  * them and hooks textChanged to Mark, which restyles the input. CheckAll later scans every line
  * edit under a root for one past its limit and refuses the save, naming the field with the caption
- * CaptionOf finds.
+ * CaptionOf finds: the one given, a form or buddy label, or the label before the input in its row.
  */
 #include "LengthLimit.h"
 
 #include "MessageBox.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 const char* const kLimit = "kelvaraMaxLength";
@@ -36,7 +40,76 @@
     edit->setStyleSheet(over ? QStringLiteral("QLineEdit { border: 2px solid #d03030; }") : QString());
     edit->setToolTip(over ? QStringLiteral("超过 %1 个字的长度限制，请缩短").arg(LimitOf(edit)) : QString());
 }
-// The caption given, else the input's label in its form or the label whose buddy it is.
+// The text without mnemonic ampersands and trailing colons or asterisks: "&Name:*" becomes "Name".
+QString Plain(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*')))
+        text.chop(1);
+    return text.trimmed();
+}
+// The layout that holds the widget itself: the one given or one nested in it.
+QLayout* LayoutHolding(QLayout* layout, QWidget* w)
+{
+    if (!layout || layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), w))
+            return found;
+    return nullptr;
+}
+// The nearest label before the item at index in a form, grid or left-to-right row, unless another
+// widget stands between. Empty items and labels without a letter, such as a dash, are passed over.
+QString LabelBefore(QLayout* layout, int index)
+{
+    QList<QLayoutItem*> before; // nearest first
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            before.append(form->itemAt(row, QFormLayout::LabelRole));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        while (column > 0)
+            before.append(grid->itemAtPosition(row, --column));
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        while (box->direction() == QBoxLayout::LeftToRight && index > 0)
+            before.append(box->itemAt(--index));
+    }
+    for (QLayoutItem* item : before) {
+        if (!item || item->isEmpty())
+            continue;
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        if (!label)
+            break;
+        const QString text = Plain(label->text());
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            return text;
+    }
+    return QString();
+}
+// The label before the widget in its row. Looks in the layout that holds the widget and in those
+// around it, then does the same for each container up to the window.
+QString RowLabel(QWidget* w)
+{
+    for (const QWidget* window = w->window(); w != window; w = w->parentWidget()) {
+        QLayout* layout = LayoutHolding(w->parentWidget()->layout(), w);
+        int index = layout ? layout->indexOf(w) : -1;
+        while (layout) {
+            const QString text = LabelBefore(layout, index);
+            if (!text.isEmpty())
+                return text;
+            auto* outer = qobject_cast<QLayout*>(layout->parent());
+            index = outer ? outer->indexOf(layout) : -1;
+            layout = outer;
+        }
+    }
+    return QString();
+}
+// The caption given, else the input's label in its form, the label whose buddy it is or the label
+// before it in its row.
 QString CaptionOf(const QLineEdit* edit)
 {
     QString caption = edit->property(kCaption).toString();
@@ -44,7 +117,8 @@
     if (caption.isEmpty() && parent) {
         // Climbs from the input towards its window and takes the form label of the input, or of
         // the first container that has one. Failing that, a label among the parent's children that
-        // names the input as its buddy is used.
+        // names the input as its buddy is used. A form is seen here only as the parent's own
+        // layout; one nested in another layout is left to RowLabel.
         for (QWidget* w = const_cast<QLineEdit*>(edit); w && w != parent->window() && caption.isEmpty(); w = w->parentWidget()) {
             if (auto* form = w->parentWidget() ? qobject_cast<QFormLayout*>(w->parentWidget()->layout()) : nullptr)
                 if (auto* label = qobject_cast<QLabel*>(form->labelForField(w)))
@@ -54,12 +128,11 @@
             if (caption.isEmpty() && label->buddy() == edit)
                 caption = label->text();
     }
-    // Mnemonic ampersands and trailing colons or asterisks are dropped, so "&Name:*" becomes
-    // "Name". If nothing is left, the object name is used.
-    caption.remove(QLatin1Char('&'));
-    while (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('*')))
-        caption.chop(1);
-    return caption.trimmed().isEmpty() ? edit->objectName() : caption.trimmed();
+    // If nothing is left of it, the row is searched, and the object name is the last resort.
+    caption = Plain(caption);
+    if (caption.isEmpty())
+        caption = RowLabel(const_cast<QLineEdit*>(edit));
+    return caption.isEmpty() ? edit->objectName() : caption;
 }
 } // namespace
 
